On a Windows installation without the US English message texts, SystemErrorText returns an empty string, so error messages built from it lose their cause. Keep English where it exists; otherwise give the text in the system's own language, as UTF-8 so that accented letters stay readable.

SystemErrorText asks FormatMessageA for one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is requested, FormatMessage does not look for another one: if the English resource is missing, it returns 0. The function then builds an empty string, although Windows has the same text in its own language. The folder lock formats its failures as "lock {}: {}", so such a message ends after the colon and the reason is lost.

I keep English as the first request and make a second one with language 0 only when the first returns 0. Language 0 lets FormatMessage search its usual order, including the user's and the system's default language. Asking with 0 from the start would be shorter, but it would turn messages that are English today into localised ones on many machines. The second request also makes encoding matter, because FormatMessageA returns text in the ANSI code page. A "ü" would arrive as the single byte FC under code page 1252, which is not valid UTF-8, and the callers put this text into ordinary strings that are probably treated as UTF-8. I therefore switch to FormatMessageW and convert the result with WideCharToMultiByte. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of n * 3 bytes is enough for a single conversion call.

Take code 2 on a German system without English texts: today the result is "", and afterwards it is "Das System kann die angegebene Datei nicht finden". Where the English text is installed, code 2 gives "The system cannot find the file specified" both before and after, since those characters are ASCII. A code that the system does not know fails both requests and still gives an empty string. The trailing trim still works on the converted string, because it compares only ASCII characters and those never occur inside a multi-byte UTF-8 sequence. It does not remove an ideographic full stop, so a Chinese or Japanese text may keep that character at its end.

LocalFree still releases the one buffer, because the loop stops at the first successful request and a failed request leaves nothing to free. A test should check that code 2 gives non-empty text without a trailing line break or full stop, and that an undefined code gives an empty string. The fallback itself depends on the installed languages, so it needs a check on a Windows without the English texts.

@@ -15,6 +15,14 @@
 #include "base/system.hpp"
 
 namespace torvi {
+
+// The UTF-8 form of the n UTF-16 units at w, each of which takes at most three bytes.
+static std::string ToUtf8(const wchar_t* w, DWORD n) {
+  std::string out(n * 3, '\0');
+  out.resize(WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr));
+  return out;
+}
 
 std::string LocalUserName() {
   const char* u = std::getenv("USERNAME");
@@ -43,14 +51,20 @@
 }
 
 std::string SystemErrorText(int code) {
-  char* buf = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<char*>(&buf), 0, nullptr);
+  wchar_t* buf = nullptr;
+  DWORD n = 0;
+  // English comes first. A Windows without the English texts fails that request, and 0 then lets
+  // the system pick a language it has.
+  for (const DWORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0}) {
+    n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(code), language,
+                       reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    if (n > 0) break;
+  }
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, which
   // LocalFree gives back.
-  std::string text = n > 0 && buf != nullptr ? std::string(buf, n) : std::string();
+  std::string text = n > 0 && buf != nullptr ? ToUtf8(buf, n) : std::string();
   if (buf != nullptr) LocalFree(buf);
   // Trailing line breaks, spaces and full stops go, so "...specified.\r\n" ends at "specified".
   while (!text.empty() &&
